The fault trap should cope with a report process that has already ended. Today the program writes its request to a pipe that has no reader, and with the default SIGPIPE action this kills the program, although the answer is meant to count as No. The program also keeps the dead channel, so arming again starts no new report process. A fault or a restart request must survive a missing report process. The next arming should replace the one that ended and collect it if it has finished. If a pipe cannot be set up completely, no report process should be started.

The comment in AskReportProcess states the intent: without a report process, because it ended, the answers count as No. The code below it expects the write or the read to fail and then returns false. For the read this works, because a pipe whose other side is closed delivers end of file. For the write it works only if the write actually returns.

A write to a pipe without a reader does not simply fail with EPIPE. The kernel first sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Unless something else in the program ignores or handles SIGPIPE, which still has to be checked, the return false is never reached. The trap exists to keep the program going after a fault, so this turns a survivable fault into the end of the program.

Take a second fault with errorCount 2 and line 120, after the user has killed the report process. Under the present lines, the request goes straight into the write on requestFd, SIGPIPE arrives, and a shell sees status 141. Under the new lines, the same write returns EPIPE, the signal is taken off the thread, both descriptors are closed and AskReportProcess returns false. The program then continues as it does when the user answers No.

RestartWhenEnded has the same weakness, because it writes to the same descriptor. The trap calls it when a restart was requested, and the trap's own description promises exit code 0 where the program cannot go on. A SIGPIPE at that point would replace the exit code with a signal death. Both requests should therefore go through one sending function, and I call it SendRequest.

SendRequest blocks SIGPIPE for the calling thread, writes the record, and, if the write failed, removes the resulting signal with sigtimedwait and a zero timeout. Then it restores the previous mask. The signal belongs to the thread that wrote, so a per-thread mask is sufficient. If SIGPIPE was already pending before the write, it is not ours, and I leave it pending. If the write failed for a reason other than EPIPE, sigtimedwait finds nothing and returns immediately.

Setting SIGPIPE to be ignored for the whole process would be shorter, but it would change behaviour for every other pipe and socket in the program, and ignored signals are inherited by the programs it launches. A socketpair with MSG_NOSIGNAL would also avoid the signal, but both sides are documented as talking over two pipes, and I do not want to change that. The mask confines the change to the write itself.

Both functions are documented as async-signal-safe, so the choice of calls matters. The calls pthread_sigmask, sigpending, write and close are on the POSIX list of safe functions. The call sigtimedwait is not on that list, but on Linux it is a thin wrapper around a system call that takes no locks and allocates nothing. I accept it for that reason, since the file already depends on Linux.

The second half of the problem is that nothing ever gives the channel up. StartReportProcess returns as soon as requestFd is not negative, and requestFd keeps its value after the report process has ended. Arming again therefore changes nothing, and the program stays without reports. I let AskReportProcess close the channel when the exchange fails, so that requestFd is -1 again, which already means that nobody is listening.

The report process can also end between two faults, when no exchange has failed yet. StartReportProcess therefore needs its own check before it trusts an open descriptor. A poll on the write end of a pipe reports POLLERR once there is no reader left, even when no events are requested. If the reader is still there, the function returns just as it does now, so arming twice with a healthy report process starts no second one. If poll itself fails, revents stays 0 and the existing channel is kept, which is the cautious choice.

It is tempting to start a replacement inside AskReportProcess and show the report after all. However, that function runs in a signal handler after a fault, possibly with the allocator locked, while StartReportProcess builds a std::vector for the environment. Allocating there could deadlock the program. Leaving the replacement to the next arming costs the report of the current fault, but it keeps the handler safe.

An ended child also stays a zombie until its parent waits for it, so I keep its process id in reportProcess and call waitpid before starting a successor. I use WNOHANG, because a process that has closed its request pipe may still be busy, and arming must not block on it. In that rare case it is not collected and remains a zombie until the program ends. If something else in the program has already collected it, waitpid fails harmlessly.

A related route to a listener that cannot listen is Lift. It returns whatever fcntl gives, and StartReportProcess stores the result without checking it. With a descriptor limit of 10, F_DUPFD_CLOEXEC with a minimum of 10 fails, so all four values become -1. The present code nevertheless goes on to start the process, and requestFd then becomes -1. If only request[0] fails to lift, the result is worse: requestFd is valid but has no reader, which leads back to SIGPIPE.

I put creating and lifting together in OpenPipe, which yields both ends or neither and closes whatever is left over. In the example with the limit of 10, OpenPipe returns false for the first pipe and StartReportProcess returns before anything is started. If the second pipe fails, the first one is closed through ClosePipe. The first pipe is now lifted before the second is created. This does no harm, because an end that has been lifted sits at 10 or above and cannot collide with the low numbers used in the child.

A test should kill the report process, raise a trapped fault with SIGPIPE at its default action, and check that the program goes on and ErrorCount still rises. It should then arm again and check that a new child exists and the old one is no longer a zombie. A second case should arm twice with a live report process and expect exactly one child. A third should lower the descriptor limit to 10 before arming and expect no child at all. The comment at the top has to follow as well, since it describes requestFd as -1 only until the spawn has succeeded.

@@ -2,7 +2,10 @@
 #include "fault/report_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +21,17 @@
 // Spawns a second copy of the running executable and exchanges fixed-size records with it over two
 // pipes. ServeReportsFromThisExecutable has to run before StartReportProcess, which otherwise
 // returns without starting anything. The two descriptors are set together once the spawn has
-// succeeded; until then requestFd stays -1, which AskReportProcess and RestartWhenEnded take to
-// mean that nobody is listening.
+// succeeded, and reset together once the report process is found to have ended. Outside that span
+// requestFd is -1, which AskReportProcess and RestartWhenEnded take to mean that nobody is
+// listening; the next StartReportProcess then starts a new process.
 extern char** environ;
 
 namespace {
 
 int requestFd = -1;
 int answerFd = -1;
+// The process started last, until StartReportProcess replaces it (0: none).
+pid_t reportProcess = 0;
 bool served = false;
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -38,6 +44,25 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Sends one record; false when the report process has ended. The SIGPIPE of such a write would end
+// the program, so it is held back on this thread and taken away again before the mask is restored.
+bool SendRequest(const ReportRequest& request) {
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool sent = WriteAll(requestFd, &request, sizeof request);
+    // One that was pending before is not ours to take.
+    if (!sent && sigismember(&pending, SIGPIPE) != 1) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return sent;
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
@@ -65,6 +90,35 @@
     return lifted;
 }
 
+void ClosePipe(const int (&ends)[2]) {
+    for (const int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// Both ends lifted, or false with neither left open.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& fd : ends) fd = Lift(fd);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
+// A pipe without a reader shows POLLERR at its write end, whatever events are asked for.
+bool ReportProcessListens() {
+    pollfd end{requestFd, 0, 0};
+    poll(&end, 1, 0);
+    return (end.revents & POLLERR) == 0;
+}
+
+// Async-signal-safe.
+void CloseChannel() {
+    close(requestFd);
+    close(answerFd);
+    requestFd = -1;
+    answerFd = -1;
+}
+
 }  // namespace
 
 void ServeReportsFromThisExecutable() {
@@ -72,16 +126,20 @@
 }
 
 void StartReportProcess() {
-    if (!served || requestFd >= 0) return;
+    if (!served) return;
+    if (requestFd >= 0) {
+        if (ReportProcessListens()) return;
+        CloseChannel();
+    }
+    // Collects a predecessor that has ended, without waiting for one that is still finishing.
+    if (reportProcess != 0) waitpid(reportProcess, nullptr, WNOHANG);
+    reportProcess = 0;
     int request[2], answer[2];
-    if (pipe(request) != 0) return;
-    if (pipe(answer) != 0) {
-        close(request[0]);
-        close(request[1]);
+    if (!OpenPipe(request)) return;
+    if (!OpenPipe(answer)) {
+        ClosePipe(request);
         return;
     }
-    for (int* fd : {&request[0], &request[1], &answer[0], &answer[1]})
-        *fd = Lift(*fd);
     // Preloaded libraries stay with the program: the report process shares nothing with it.
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -108,6 +166,7 @@
         close(answer[0]);
         return;
     }
+    reportProcess = child;
     requestFd = request[1];
     answerFd = answer[0];
 }
@@ -120,10 +179,12 @@
     request.line = FaultLine();
     request.ownerWindow = tk::ForegroundWindowHandle();
     ReportAnswer answer;
-    // Without a report process (it ended) the answers count as No.
-    if (!WriteAll(requestFd, &request, sizeof request) ||
-        !ReadAll(answerFd, &answer, sizeof answer))
+    // Without a report process (it ended) the answers count as No. A new one has to wait for the
+    // next arming: starting it allocates, which is not safe behind a fault.
+    if (!SendRequest(request) || !ReadAll(answerFd, &answer, sizeof answer)) {
+        CloseChannel();
         return false;
+    }
     return answer.restart != 0;
 }
 
@@ -133,5 +194,5 @@
     request.kind = ReportRequest::kRestartWhenEnded;
     // No answer is read, since the report process sends none for this kind; it only notes the
     // request and acts once the pipe closes.
-    WriteAll(requestFd, &request, sizeof request);
+    SendRequest(request);
 }
